In sheets that use the "textureRect" layout, a frame dictionary can carry an "aliases" array with further names for the same picture. The loader ignores that key, so looking up an alias in the sprite-frame cache gives null although the picture is in the sheet.

Each alias should be found in the cache as a frame of its own, with the alias as its name and the same picture values. An alias must not displace a frame that the sheet defines itself, and if two frames claim one alias, the first keeps it. Unusable aliases are logged and skipped without costing the frame.

The loader turns each frame dictionary into a rectangle, a rotation flag, an offset and an original size, and then makes one `SpriteFrame` and caches it under the dictionary's key. With "textureRect" it reads the newer key names for these values, but it never asks for "aliases". A sheet that stores one picture once and gives it three names therefore produces one cache entry, and the other two names are dropped without a log line.

The effect shows up at lookup time. `getSpriteFrameByName` returns null for an unknown name and reports nothing, because its callers fall back to an image file first. A dropped alias therefore probably appears later as a missing picture, far from the sheet that caused it. That is a good reason to read the key in the loader, where the sheet and the frame are both known.

Take a frame `coin` with "textureRect" set to "{{0,0},{40,20}}" and "aliases" holding `token`. At present the cache gets `coin` only, and a lookup of `token` gives null. With the new code `token` gives a frame with the same texture, the same 40x20 rectangle and the same offset and original size, and `getSpriteFrameCount` grows by two for this dictionary instead of one.

The first design question is whether an alias shares the `SpriteFrame` object or gets its own. `addSpriteFrame` gives a frame the cache name only if the frame has no name yet, so a shared object would answer `coin` from `getName` even when it was fetched as `token`. `SpriteFrame` describes that name as the one the frame is known by. I therefore create a separate object per alias; it is small, and the texture behind it is shared anyway.

The second question is what happens when an alias equals a key in the "frames" dictionary. The dictionary keeps its keys sorted, and `addSpriteFrame` replaces an existing entry. Suppose the frame `b` lists the alias `a`, and the sheet also has a real frame `a`. The loop handles `a` first, so a naive alias step for `b` would overwrite the real `a` with the picture of `b`. If the names were the other way round, the real frame would win. The outcome must not depend on the alphabet.

So the rule is that a key of the sheet always beats an alias, and the check is simply `m_frames.has(alias)`. I considered a second pass that adds the aliases after all frames are done, but the complete dictionary is available from the start, so a second pass would only add a list of postponed work. The check also covers a frame that lists its own key as an alias.

This rule holds even when the real frame `a` is itself skipped as broken. In that case `a` stays absent from what this sheet adds, and the alias does not fill the place. I prefer that, because showing the picture of `b` under the name `a` would hide the broken entry, and the log already says why `a` was skipped.

Two frames can also claim the same alias. Here the first one in key order keeps it, and the later claim is logged with the name of the frame that has it. This needs a little state across frames, namely a map from alias to owner. Together with the sheet name, the dictionary and the cache, that makes a small class, `FrameWriter`, clearer than a free function with seven parameters. It lives for one load, so the owners of one sheet do not affect the next.

Malformed aliases need a gentler treatment than a malformed rectangle. A frame whose "aliases" is a plain string loads today, and it must continue to load. If `readFrame` returned false for it, a picture that works now would disappear. For that reason `readFrame` only records where the alias value is, and `FrameWriter` judges it after the frame itself has been added. With "aliases" set to the string "token", the frame is cached and one line says that its aliases are not an array. In an array, an item that is not a string, or is an empty string, is skipped alone, and the items after it are still tried.

`readFrame` already has six parameters, five of them outputs, and the alias value would be another output. I gather the picture values and the alias value in `FrameValues` instead. The same structure is what each alias needs in order to be created with identical values, so it is not only a shorter signature. `error` stays separate, since it describes the reading and not the frame. The assignments in the string and the plain-number branches keep their results and only write into the structure.

The alias value is held as a pointer into the entry rather than as a copy. The entry belongs to the sheet that the loop is walking over, so it outlives every `FrameValues` made inside the loop. A null pointer means that there is nothing to add, which covers both an absent key and the other layouts. I read the key only when `modern` is true, because "aliases" belongs to the "textureRect" layout, and I do not want to give a meaning to a stray key in the other two.

The order of the checks also matters. An alias is added only after its frame has been read, has found its texture and fits inside it, so an alias can never point to a rectangle that was rejected for its frame. The rotated case follows from the same point: a frame of 40x20 that is stored turned is checked with its swapped size once, and the aliases then reuse the unswapped rectangle together with the `rotated` flag. A skipped frame takes its aliases with it, and the frame's own log line explains both.

A name that another sheet has already put in the cache is replaced by an alias in the same way as by a frame key, since both go through `addSpriteFrame`. I leave that as it is, because an alias is meant to be a full name and not a weaker one. The return value of `load` does not depend on aliases either, so the comment beside the final `return true` now mentions them.

A test should load a sheet in the "textureRect" layout and check that an alias gives a frame whose `getName` is the alias and whose rectangle, rotation, offset and original size equal those of the main frame. It should also pin down the `a` and `b` case above, a shared alias going to the first frame, an "aliases" value that is not an array, and an array that mixes a number with a good name. In the last two cases the main frame must still be in the cache, and `load` must return true.

@@ -3,7 +3,8 @@
  * first, then walks the frames: readFrame() brings the different key layouts to one set of values,
  * and each frame is checked against the real size of its texture before it goes into the cache.
  * Trouble with the sheet or its own texture fails the whole load, while trouble with a single
- * frame only skips that frame. install() hooks load() into the shared cache.
+ * frame only skips that frame and its aliases, and trouble with an alias only skips the alias.
+ * install() hooks load() into the shared cache.
  */
 #include "engine/platform/SpriteSheetLoader.h"
 
@@ -20,6 +21,18 @@
 namespace engine {
 namespace {
 
+// What one frame dictionary says, whichever layout it is written in.
+struct FrameValues
+{
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+    // The further names of the picture as the sheet gives them, not yet checked; null when there
+    // are none. Points into the frame dictionary, which must outlive this.
+    const PropertyList* aliases = nullptr;
+};
+
 // Only the flat count is checked, not the nesting: for a count of 4, "{{1,2},{3,4}}" and
 // "{1,2,3,4}" are both accepted.
 bool readVector(const PropertyList& value, std::size_t count, std::vector<float>& numbers)
@@ -28,10 +41,9 @@
            SpriteSheetLoader::parseNumbers(value.asString(), numbers) && numbers.size() == count;
 }
 
-// On failure `error` is always set, but the other outputs may be partly written, so the caller
-// must drop them.
-bool readFrame(const PropertyList& entry, Rect& rect, bool& rotated, Vec2& offset, Size& originalSize,
-               std::string& error)
+// On failure `error` is always set, but `values` may be partly written, so the caller must drop
+// it.
+bool readFrame(const PropertyList& entry, FrameValues& values, std::string& error)
 {
     std::vector<float> numbers;
     if (entry.has("frame") || entry.has("textureRect")) {
@@ -42,46 +54,53 @@
             error = "bad rectangle";
             return false;
         }
-        rect = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
-        rotated = entry[modern ? "textureRotated" : "rotated"].asBoolean(false);
-        offset = Vec2();
+        values.rect = Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+        values.rotated = entry[modern ? "textureRotated" : "rotated"].asBoolean(false);
+        values.offset = Vec2();
         const PropertyList& offsetValue = entry[modern ? "spriteOffset" : "offset"];
         if (!offsetValue.isNone()) {
             if (!readVector(offsetValue, 2, numbers)) {
                 error = "bad offset";
                 return false;
             }
-            offset = Vec2(numbers[0], numbers[1]);
+            values.offset = Vec2(numbers[0], numbers[1]);
         }
         // Without a source size the frame counts as untrimmed, so its original size is the
         // rectangle's own.
-        originalSize = Size(rect.size.width, rect.size.height);
+        values.originalSize = values.rect.size;
         const PropertyList& sizeValue = entry[modern ? "spriteSourceSize" : "sourceSize"];
         if (!sizeValue.isNone()) {
             if (!readVector(sizeValue, 2, numbers)) {
                 error = "bad source size";
                 return false;
             }
-            originalSize = Size(numbers[0], numbers[1]);
+            values.originalSize = Size(numbers[0], numbers[1]);
+        }
+        // Only the newer layout has aliases. They are checked when they are added, not here,
+        // because a bad alias must not cost the frame.
+        if (modern && !entry["aliases"].isNone()) {
+            values.aliases = &entry["aliases"];
         }
     } else if (entry.has("x") && entry.has("width")) {
         // In this layout the values are separate numbers, and a missing original width or height
         // falls back to the rectangle's.
-        rect =
+        values.rect =
             Rect(static_cast<float>(entry["x"].asReal()), static_cast<float>(entry["y"].asReal()),
                  static_cast<float>(entry["width"].asReal()), static_cast<float>(entry["height"].asReal()));
-        rotated = false;
-        offset = Vec2(static_cast<float>(entry["offsetX"].asReal()),
-                      static_cast<float>(entry["offsetY"].asReal()));
-        originalSize = Size(static_cast<float>(entry["originalWidth"].asReal(rect.size.width)),
-                            static_cast<float>(entry["originalHeight"].asReal(rect.size.height)));
+        values.rotated = false;
+        values.offset = Vec2(static_cast<float>(entry["offsetX"].asReal()),
+                             static_cast<float>(entry["offsetY"].asReal()));
+        values.originalSize =
+            Size(static_cast<float>(entry["originalWidth"].asReal(values.rect.size.width)),
+                 static_cast<float>(entry["originalHeight"].asReal(values.rect.size.height)));
     } else {
         error = "no rectangle";
         return false;
     }
     // Only the lower bounds can be checked here; load() checks the far edges once it knows the
     // texture.
-    if (rect.size.width < 0 || rect.size.height < 0 || rect.origin.x < 0 || rect.origin.y < 0) {
+    if (values.rect.size.width < 0 || values.rect.size.height < 0 || values.rect.origin.x < 0 ||
+        values.rect.origin.y < 0) {
         error = "negative rectangle";
         return false;
     }
@@ -95,6 +114,74 @@
     const std::size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
+
+// Puts the frames of one sheet into the cache, each under its own name and then under its aliases.
+// Lives for one load, and keeps references to what it is made with.
+class FrameWriter
+{
+public:
+    FrameWriter(const std::string& sheetName, const PropertyList& frames, SpriteFrameCache& cache)
+        : m_sheetName(sheetName), m_frames(frames), m_cache(cache)
+    {
+    }
+
+    void add(const std::string& name, const FrameValues& values, Texture* texture)
+    {
+        addUnder(name, values, texture);
+        if (!values.aliases) {
+            return;
+        }
+        if (!values.aliases->isArray()) {
+            ENGINE_LOG_ERROR("sprite sheet %s: aliases of frame %s skipped (not an array)",
+                             m_sheetName.c_str(), name.c_str());
+            return;
+        }
+        for (const PropertyList& item : values.aliases->items()) {
+            const std::string alias = item.asString();
+            const std::string problem =
+                item.kind() == PropertyList::Kind::string ? aliasProblem(alias) : "not a string";
+            if (!problem.empty()) {
+                ENGINE_LOG_ERROR("sprite sheet %s: alias \"%s\" of frame %s skipped (%s)",
+                                 m_sheetName.c_str(), alias.c_str(), name.c_str(), problem.c_str());
+                continue;
+            }
+            m_aliasOwners.emplace(alias, name);
+            addUnder(alias, values, texture);
+        }
+    }
+
+private:
+    // Makes a new SpriteFrame for every name, because a frame carries the name it is known by and
+    // a shared one would keep the first.
+    void addUnder(const std::string& name, const FrameValues& values, Texture* texture)
+    {
+        m_cache.addSpriteFrame(
+            SpriteFrame::create(texture, values.rect, values.rotated, values.offset, values.originalSize),
+            name);
+    }
+
+    // Why `alias` cannot be used, or an empty string when it can.
+    std::string aliasProblem(const std::string& alias) const
+    {
+        if (alias.empty()) {
+            return "empty";
+        }
+        // The cache replaces a frame of the same name, so without this test an alias would
+        // displace a real frame that was added before it. A real frame that is broken keeps its
+        // name too: another picture in its place would hide the fault.
+        if (m_frames.has(alias)) {
+            return "the sheet has a frame of that name";
+        }
+        const auto owner = m_aliasOwners.find(alias);
+        return owner == m_aliasOwners.end() ? std::string() : "already an alias of " + owner->second;
+    }
+
+    const std::string& m_sheetName;
+    const PropertyList& m_frames;
+    SpriteFrameCache& m_cache;
+    // The aliases added so far, each with the name of its frame.
+    std::map<std::string, std::string> m_aliasOwners;
+};
 
 } // namespace
 
@@ -210,15 +297,13 @@
     if (!ownTexture) {
         return false;
     }
+    FrameWriter writer(sheetName, frames, cache);
     for (const auto& [name, entry] : frames.entries()) {
-        Rect rect;
-        bool rotated = false;
-        Vec2 offset;
-        Size originalSize;
+        FrameValues values;
         std::string error;
         // readFrame() sets `error` whenever it fails, so an empty one below means that the entry
         // was not a dictionary.
-        if (!entry.isDictionary() || !readFrame(entry, rect, rotated, offset, originalSize, error)) {
+        if (!entry.isDictionary() || !readFrame(entry, values, error)) {
             ENGINE_LOG_ERROR("sprite sheet %s: frame %s skipped (%s)", sheetName.c_str(), name.c_str(),
                              error.empty() ? "not a dictionary" : error.c_str());
             continue;
@@ -235,17 +320,19 @@
         // The rectangle holds the unrotated size, while a rotated frame occupies the swapped one.
         // A 40x20 frame turned at x = 490 spans 20 texels and ends at 510, inside a 512-wide
         // texture; unswapped it would seem to end at 530 and be skipped.
-        const float storedWidth = rotated ? rect.size.height : rect.size.width;
-        const float storedHeight = rotated ? rect.size.width : rect.size.height;
+        const Rect& rect = values.rect;
+        const float storedWidth = values.rotated ? rect.size.height : rect.size.width;
+        const float storedHeight = values.rotated ? rect.size.width : rect.size.height;
         if (rect.origin.x + storedWidth > static_cast<float>(texture->pixelWidth()) ||
             rect.origin.y + storedHeight > static_cast<float>(texture->pixelHeight())) {
             ENGINE_LOG_ERROR("sprite sheet %s: frame %s lies outside its %dx%d texture; skipped",
                              sheetName.c_str(), name.c_str(), texture->pixelWidth(), texture->pixelHeight());
             continue;
         }
-        cache.addSpriteFrame(SpriteFrame::create(texture, rect, rotated, offset, originalSize), name);
-    }
-    // Skipped frames do not change the result: the load succeeds even if none was added.
+        writer.add(name, values, texture);
+    }
+    // Skipped frames and aliases do not change the result: the load succeeds even if none was
+    // added.
     return true;
 }
 
